The tests for RefreshObject never set its flip argument, so a refresh that ignored flip, or confused it with mirror, would pass them. They also do not say what happens when mirror or flip is asked for while size, angle and frame stay the same. Please cover a quarter turn with each combination of mirror and flip, and pin down that asking for both without another change keeps the current picture.

The unchanged-values test calls RefreshObject with the stored size, angle 0 and frame 0, and with zeros for force, mirror and flip. It expects the picture's address to stay the same, and then expects a forced call to replace it. Both calls leave the last two arguments at 0, so nothing here tells a reader whether a mirror or flip request counts as a change. The header answers this: an item is re-rendered when its frame, size or angle changed, or on force. DrawItem also has no field for mirror or flip, so there is no earlier value to compare a request with.

I pin that rule in the same test, between the unforced and the forced call. With force 0 and both mirror and flip at 1, the result must be 1 and GetObjectImage must still return `before`. The place matters, because `before` is only a valid comparison until the forced call replaces the picture. If someone later makes a mirror request trigger a rebuild, this check fails and the decision has to be made openly.

The second gap is the flip itself, which needs a call that really rebuilds. I use a quarter turn from angle 0 to 90 with force 0 and run the four combinations of mirror and flip from a small table. Each case adds its own item, because an item already at 90 degrees would see no change on the next refresh and keep its old picture. One sprite serves all the cases, which also means that pictures made from the same frame with different flags must not be mistaken for each other in the display's picture cache.

The expected picture is built from the sprite with MirrorHorizontal, FlipVertical and Rotate(90), in the order that the header gives for a turned copy. I prefer this to hand-written pixel tables, which would also fix the direction of Rotate, and that is not this test's concern. The comparison covers width, byte count and then all the bytes. I leave the screen out, since whether an item is drawn does not depend on which flags made its picture.

The sprite can tell the combinations apart only because of its one white pixel. Its columns are solid colours, so a vertical flip moves nothing else. Before the turn, that pixel is at (1, 1) with neither flag, at (4, 1) with mirror, at (1, 4) with flip and at (4, 4) with both. If RefreshObject dropped flip, the case with mirror 0 and flip 1 would show the picture for (1, 1) where the reference is built from (1, 4), and the byte comparison should fail. Swapping the two arguments would be worse still, because the colour columns would be mirrored as well. With the present tests, a dropped flip goes unnoticed.

@@ -29,6 +29,9 @@
   // picture.
   Image* before = display->GetObjectImage(id);
   EXPECT_EQ(display->RefreshObject(id, kSide, kSide, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(display->GetObjectImage(id), before);
+  // The item does not store mirror and flip, so asking for them alone is no change.
+  EXPECT_EQ(display->RefreshObject(id, kSide, kSide, 0, 0, 0, 1, 1), 1);
   EXPECT_EQ(display->GetObjectImage(id), before);
   EXPECT_EQ(display->RefreshObject(id, kSide, kSide, 0, 0, 1, 0, 0), 1);
   EXPECT_NE(display->GetObjectImage(id), before);
@@ -91,6 +94,32 @@
     }
 }
 
+TEST_F(RefreshObject, TurnAppliesMirrorAndFlipAsAsked) {
+  struct Case {
+    const char* name;
+    int32_t mirror, flip;
+  };
+  const Case cases[] = {{"neither", 0, 0}, {"mirror", 1, 0}, {"flip", 0, 1}, {"both", 1, 1}};
+  // The columns are solid, so only the white pixel at (1, 1) shows a flip.
+  std::unique_ptr<Image> sprite = MakeSprite();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new item per case starts at angle 0, so every refresh is a turn and rebuilds.
+    const int32_t id = AddSprite(sprite.get());
+    ASSERT_EQ(display->RefreshObject(id, kSide, kSide, 90, 0, 0, c.mirror, c.flip), 1);
+    Image reference;
+    sprite->CopyTo(&reference, true);
+    if (c.mirror != 0) reference.MirrorHorizontal();
+    if (c.flip != 0) reference.FlipVertical();
+    reference.Rotate(90);
+    Image& shown = *display->GetObjectImage(id);
+    ASSERT_EQ(shown.Width(), reference.Width());
+    ASSERT_EQ(shown.ImageBytes(), reference.ImageBytes());
+    EXPECT_EQ(std::memcmp(shown.pixels.get(), reference.pixels.get(), size_t(shown.ImageBytes())),
+              0);
+  }
+}
+
 TEST_F(RefreshObject, NewFrameWalksTheSequence) {
   // Three frames, told apart by their colour.
   const uint32_t colours[3] = {kRed, kGreen, kBlue};
